The dialog that asks which part of a message to decode offers no way to narrow its list. With a message that carries many attachments, the user has to move through the rows one after another to find the right one. Let the user type some text to see just the parts whose name or type contains it, ignoring letter case, and take one from what remains. When no part matches, Decode should be unavailable. The list should still have the keyboard focus when the dialog opens, and the caller must still get the index of the chosen part in its own list.

The dialog shows a sentence, a list with one row per part, and the Ok and Cancel buttons. The user takes a part by moving to its row and pressing Enter, by double clicking it, or with the Ok button. That is fine for three parts. For a message with dozens of attachments it means scanning a window opened at 480 by 240 pixels, even when the user already knows that the wanted part is a PDF or has "invoice" in its name.

I want a text box above the list that narrows the rows while the user types. A part stays when its name or its type contains the text, and letter case does not count. Name and type are what a user is likely to remember. I leave the size out, because a typed "1" would match too many sizes by accident.

The main constraint is the return value. Ask reads the current row's number after exec returns and hands it back as an index into parts, and the main window passes that index straight on. If I rebuilt the list with the matching parts alone, row numbers would stop being indices into parts. I would then need a second mapping from row to part, or item data to carry the index. Hiding rows with setHidden avoids this, because indexOfTopLevelItem counts hidden items too. The code that reads the answer can therefore stay as it is, and only its comment needs to say why the number is still right.

Hiding a row does not by itself stop it from being current. If the current row were hidden and the user pressed Enter in the filter box, the dialog would return a part that is not on screen. So after each change of the text I check the current item. If it is hidden, or if there is none, the first row still shown becomes current. If the current row still matches, it stays current, and I scroll to it, because rows that come back above it can push it out of view.

Take three parts: "(text)" of type "text/plain", "report.pdf" of type "application/pdf" and "photo.jpg" of type "image/jpeg", with selected equal to 0. Today the user presses Down once and then Enter to get index 1. With the filter, typing "PDF" hides rows 0 and 2 and makes row 1 current, and Enter returns 1. Typing "image" leaves just "photo.jpg", matched by its type, and Enter returns 2. A rebuilt list would have given 0 there, which is the wrong part.

With "pdfx" in the box nothing matches. The current item becomes null, and the Ok button is disabled, so neither a click nor Enter can accept the dialog. Even if it were accepted, the row would be -1 and Ask would return std::nullopt. Deleting the "x" shows "report.pdf" again, makes it current and enables the button. An empty filter matches every part, since every string contains the empty string, so clearing the box brings the whole list back.

Focus at the start stays on the list, so Up, Down and Enter work at once as they do now, and the filter costs nothing to a user who ignores it. I create the box before the list so that Tab goes from the box to the list, and I give its label a mnemonic so that Alt+F reaches it. Enter in the box should press the default button, which QDialogButtonBox makes the Ok button when the dialog is shown. I raise the initial height from 240 to 280 so that the new row does not take its space from the list.

I run the filter only on textChanged and not once at the start. If selected is past the end, the dialog therefore opens exactly as before, with the Ok button in its usual state. The matching goes into a small function in an unnamed namespace, which keeps Ask readable and needs no new declaration in the header.

A test can find the box by its object name and set its text while the dialog is open. It should pin down that a match by type alone returns the index in parts and not the position among the shown rows. It should also check that a current row that still matches stays current, that a text without matches disables the button, and that clearing the text shows all rows again. Finally, it should check that the dialog opens with the focus on the list.

@@ -3,8 +3,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,33 @@
 #include "QtText.h"
 
 namespace MailPartChooser {
+
+namespace {
+
+// Shows the rows of list whose name or type contains filter, whatever the letter case, and hides
+// the others; an empty filter shows all. Rows are hidden rather than taken out, so that each
+// keeps its number. When the current row is hidden, or there is none, the first row shown becomes
+// current; with no row shown, none is.
+void ShowMatching(QTreeWidget& list, const QString& filter) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // Column 0 holds the name, column 1 the type.
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                             item->text(1).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown == nullptr) firstShown = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = firstShown;
+        list.setCurrentItem(current);
+    }
+    // Rows that come back can push the current one out of view.
+    if (current != nullptr) list.scrollToItem(current);
+}
+
+}  // namespace
 
 // The dialog lives on the stack, so it and every widget parented to it are gone when Ask returns.
 // The answer is read from the list's current row after exec returns, not from a signal.
@@ -26,6 +55,18 @@
         QDialog::tr("The text holds several parts that can be decoded. Choose one:"), &dialog);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("mailPartFilter");
+    filter->setClearButtonEnabled(true);
+    // The & makes Alt+F go to the filter.
+    auto* filterLabel = new QLabel(QDialog::tr("&Filter by name or type:"), &dialog);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
 
     // One top-level row per entry, in the order of parts, so a row's number is also that part's
     // index in parts.
@@ -58,14 +99,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Enter on the list, or a double click, takes the part under it.
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    // A filter that no part matches leaves nothing to decode.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+        ShowMatching(*list, text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr);
+    });
     layout->addWidget(buttons);
-    dialog.resize(480, 240);
+    dialog.resize(480, 280);
     list->setFocus();
 
     // Held for the whole modal exec, until Ask returns.
     const BusyCursor::Pause waitingForTheUser;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // With no current item, indexOfTopLevelItem gives -1.
+    // With no current item, indexOfTopLevelItem gives -1. It counts the rows the filter hides
+    // too, so the number is the part's index in parts whatever the filter.
     const int row = list->indexOfTopLevelItem(list->currentItem());
     if (row < 0) return std::nullopt;
     return static_cast<std::size_t>(row);
